The seed corpus has no floating-point TIFF, no DICOM image stored as MONOCHROME1 and no JPEG 2000 DICOM file, so a fuzzer must stumble on those formats by mutation. The seed writer should produce seeds for all three, alongside the present ones.

The seed tables decide where the fuzzer starts. The TIFF entries around `rgb-16-bit-lzw-tiles.tif` vary the layout, channel count and compression, but their samples are integers. `TiffPage` also accepts 32 bits, which it treats as floating point. On the DICOM side, the comment counts six seeds with three native and three compressed transfer syntaxes, and none of them sets `monochrome1`, which defaults to false. Mutation would have to hit on particular tag values to reach these cases, which is unlikely, so ready-made files are worth having.

The test writers already support all of this, so I only need more table entries. For floating point I pass 32 as the bit depth to `page`, once as uncompressed strips and once as deflated tiles, because a decoder probably handles those two layouts along different paths. For MONOCHROME1 I build one image with `frames` and set the flag afterwards. A further parameter on `frames` would widen its signature for the sake of a single seed. `dicomJpeg2000File()` returns a complete file, so it goes straight into the table.

`frames(16, EXS_LittleEndianExplicit, Place::PixelSpacing)` alone yields an image with `monochrome1` false; with the flag set, the same samples are written under the opposite grey polarity. That image stays uncompressed, so no codec stands between the fuzzer and the inversion. The JPEG 2000 fragment is not meant to decode, so that seed exercises the handling of the syntax rather than of pixels. The DICOM comment has to change too: the count goes from six to eight, and the compressed syntaxes from three to four.

The existing entries keep their names and arguments. A new file that cannot be written makes the overall result false, just as an old one does. A check should run the tool on an empty directory, expect success and the four additional files, and confirm that the float TIFFs report 32 bits per sample and that the inverted DICOM file reports MONOCHROME1.

@@ -102,13 +102,21 @@
         {"grey-alpha-packbits.tif", quorrel::test::tiffFile({page(8, 2, COMPRESSION_PACKBITS, false, false)})},
         {"grey-16-bit-imagej.tif", quorrel::test::tiffFile({calibrated})},
         {"rgb-16-bit-lzw-tiles.tif", quorrel::test::tiffFile({page(16, 3, COMPRESSION_LZW, true, false)})},
+        // 32 bits are written as floating point.
+        {"grey-float-strips.tif", quorrel::test::tiffFile({page(32, 1, COMPRESSION_NONE, false, false)})},
+        {"grey-float-deflate-tiles.tif",
+         quorrel::test::tiffFile({page(32, 1, COMPRESSION_ADOBE_DEFLATE, true, false)})},
         {"three-pages.tif",
          quorrel::test::tiffFile({page(8, 1, COMPRESSION_NONE, false, false), page(8, 3, COMPRESSION_LZW, false, false),
                                   page(16, 1, COMPRESSION_PACKBITS, true, false)})},
     };
     using Place = DicomImage::SpacingPlace;
-    // Together the six seeds cover each spacing place and three native and three compressed
-    // transfer syntaxes.
+    // The only seed stored as MONOCHROME1, where low values are bright. It is uncompressed, so no
+    // codec has to succeed before the inversion is reached.
+    DicomImage inverted = frames(16, EXS_LittleEndianExplicit, Place::PixelSpacing);
+    inverted.monochrome1 = true;
+    // Together the eight seeds cover each spacing place, both grey polarities, and three native and
+    // four compressed transfer syntaxes. The fragment in the JPEG 2000 file is not meant to decode.
     const std::pair<const char*, QByteArray> dicoms[] = {
         {"explicit-8-bit.dcm",
          quorrel::test::dicomFile(frames(8, EXS_LittleEndianExplicit, Place::SharedPixelMeasures))},
@@ -119,6 +127,8 @@
         {"jpeg-lossless-16-bit.dcm",
          quorrel::test::dicomFile(frames(16, EXS_JPEGProcess14SV1, Place::SharedPixelMeasures))},
         {"jpeg-ls-8-bit.dcm", quorrel::test::dicomFile(frames(8, EXS_JPEGLSLossless, Place::PerFramePixelMeasures))},
+        {"monochrome1-16-bit.dcm", quorrel::test::dicomFile(inverted)},
+        {"jpeg-2000.dcm", quorrel::test::dicomJpeg2000File()},
     };
     // save runs before the && so that every file is attempted even after one has failed; the
     // result is false if any failed.
